The pool tests mostly judge reuse by counting open connections, and that count looks the same when a connection is dropped and opened again. Several documented promises of the pool also have no test here: the limit on idle connections, taking the most recently returned one first, closing idle connections by age, leaving leased ones alone, closing a connection whose wait timed out, and what moving, replacing or releasing a lease does. Please cover these, and make the existing reuse, rollback, failed-statement, large-statement and warm-up tests stricter without weakening any check.

The pool promises two things: which connection the next caller gets, and which connections are closed instead of being kept. The tests here look at both mainly through openCount() and idleCount(). These are totals, so they say how many connections there are but not which ones. Parts of the contract in pool.h are not exercised by them at all.

The clearest weakness is in AConnectionComesBackWithoutItsTransaction. It expects openCount() to be 1 after the second acquire() and comments that as "the same connection, reused". Suppose release() closed the connection and the next acquire() opened a fresh one. The count would go from 1 to 0 and back to 1, so the check would still pass although nothing was reused.

I therefore want these tests to compare identity as well. The pool holds each connection in a unique_ptr and moves that pointer between the idle list and the lease, so a kept connection has the same address on its next lease. An address alone is not proof, because an allocator may give a new object the address of a freed one. Where the backend can name a server session, the test also compares session numbers, and a reopened connection would normally differ there. An embedded database has no such number, so the helper returns 0 on both sides and the address check stands alone.

I only use address equality to show that a connection was kept. I never use address inequality to show that one was closed, because allocator reuse would make that check fail at random. Where I do expect two addresses to differ, both connections are alive at that moment, so the comparison is sound.

The order of reuse can be stated exactly. In OpensLazilyAndReusesWhatIsReturned the leases a and b end in reverse order of declaration, so a goes back last. acquire() takes the most recently returned connection, so each pass of the loop must get first again. Today the loop would accept either connection, since openCount() is 2 in both cases. A separate test releases two leases explicitly and takes both connections back, which pins the order for the second one as well.

The idle limit needs its own test on the return path. With three leases held, openCount() should be 3 whatever maxIdle is, because the limit concerns idle connections and not callers. Once the leases end, limits of 0, 1 and 2 should leave exactly 0, 1 and 2 connections, both idle and open. The value 0 matters most, because it is documented as no pooling at all and could easily be mistaken for no limit.

A lease can give its connection back in several ways, and an error there would return it twice or lose it. The new test moves a lease, releases the empty source, releases the real one twice, and then assigns a new lease over one that is still held. In that last step the right-hand side is acquired while the first connection is still leased, so a second one opens. When the statement ends there should be 2 open and 1 idle. I assign from a temporary on purpose: the result is then the same whether the move assignment releases at once or swaps and lets the temporary release.

For transactions I add two cases next to the existing rollback test. One commits a row, begins again, inserts another and releases the lease, which must leave exactly one row. The other makes a statement fail inside the open transaction before the connection goes back. I do not assert there that the connection itself is kept, because that depends on whether the pool rolls back before it checks the session. The caller needs the insert to be gone and the next lease to write outside any transaction, and the test states just that.

AFailedStatementAloneDoesNotDropTheConnection stops at idleCount() being 1. That shows something was kept, but not that it still works. Taking the connection again, comparing it with the earlier one and reading the empty table completes the claim in the test's name.

The timeout rule has a practical reason: after a wait runs out, the server may still be working for that session. To trigger it, one connection holds an uncommitted update of a row, and a pooled connection with commandTimeoutSeconds set to 1 tries to update the same row. The statement should throw DbError, timedOut() should be true, and openCount() should be 0 once the lease ends. After the blocker rolls back, a new lease must manage the same update. I limit this to backends whose server property is set, since that property promises that a writer at a row lock waits as long as its statement may take. The embedded database queues its writers behind a busy timeout instead, and I would have to check separately how that maps to this setting.

Closing by age needs care with the clock. One connection is returned, the test sleeps 400ms, a second is returned, and closeIdle(300ms) follows at once. The first has rested long enough by construction, and the second would need a stall of 300ms to be closed by mistake. With a third connection leased throughout, I expect 1 idle and 2 open after that call. The survivor must be the late one, and a plain closeIdle() then leaves only the leased connection, which still answers a ping.

The background thread should show the same respect for leases. With an idleTimeout of 50ms, one connection held and another returned, the count should settle at 1 and the held connection should still run a query. The existing idle test polls openCount() in a loop, and this test needs the same wait with a different target. I move the loop into a fixture helper that takes the target and keeps the same 100 steps of 20ms. The helper only waits, so the explicit checks after it stay in the tests.

Two smaller checks complete existing tests. The large-statement test sees the pool become empty but never asks why, so it should also confirm heavy() on the connection that carried the text and its absence on the next one. The warm-up test takes three warm connections while held keeps its own. When those three leases end, idleCount() should be 3 again before the second warm() call reports 4 open.

The alternative would be to count real opens through a hook in the pool, which would settle identity on every backend. That means changing production code for the sake of tests, and the public interface already gives enough to check the contract. The cost of staying in the tests is a short sleep per backend and about one second of lock wait on the servers, which I find acceptable. Every new expectation rests on behaviour the pool and connection interfaces already document, so all the tests should pass with the pool as it is.

@@ -1,11 +1,15 @@
-// The connection pool on every backend: lazy opening and reuse, nothing left of a transaction on
-// return, broken and heavy connections dropped, idle connections closed, warming ahead of callers.
+// The connection pool on every backend: lazy opening and reuse (the last returned first), leases
+// moved and released, nothing left of a transaction on return, broken, timed-out and heavy
+// connections dropped, idle connections limited and closed, warming ahead of callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/pool.h"
@@ -20,6 +24,13 @@
  protected:
   // The server session of a connection.
   int serverPid(Connection& c) const { return backend().sessionId(c); }
+  // The same where the backend can name it, else 0: two leases of one connection agree on it.
+  int pidOrZero(Connection& c) const { return backend().endsSessions ? serverPid(c) : 0; }
+
+  // Waits, for about two seconds at most, while the pool has more than `n` connections open.
+  static void waitWhileMoreOpen(const ConnectionPool& pool, std::size_t n) {
+    for (int i = 0; i < 100 && pool.openCount() > n; ++i) std::this_thread::sleep_for(20ms);
+  }
 
   int rowsInDbTest() { return conn().scalar("SELECT COUNT(*) FROM DRV_DBTEST")->asInt(); }
 };
@@ -40,23 +51,130 @@
   for (int i = 0; i < 3; ++i) {
     ConnectionPool::Lease c = pool.acquire();
     EXPECT_EQ(pool.openCount(), 2u) << "one caller at a time needs no new connection";
+    EXPECT_EQ(&*c, first) << "a ended after b, so its connection is the one at hand";
     c->query("SELECT 1");
   }
+}
+
+TEST_P(PoolTest, TheMostRecentlyReturnedIsTakenFirst) {
+  ConnectionPool pool(database().settings());
+  ConnectionPool::Lease a = pool.acquire();
+  ConnectionPool::Lease b = pool.acquire();
+  Connection* const earlier = &*a;
+  Connection* const later = &*b;
+  a.release();
+  b.release();
+  ConnectionPool::Lease c = pool.acquire();
+  EXPECT_EQ(&*c, later);
+  ConnectionPool::Lease d = pool.acquire();
+  EXPECT_EQ(&*d, earlier);
+  EXPECT_EQ(pool.openCount(), 2u);
+}
+
+// The limit is on what rests in the pool, never on how many callers hold a connection at once.
+TEST_P(PoolTest, KeepsNoMoreIdleThanItsLimit) {
+  for (const std::size_t limit : {0u, 1u, 2u}) {
+    ConnectionPool pool(database().settings(), PoolOptions{.maxIdle = limit});
+    {
+      std::vector<ConnectionPool::Lease> leases;
+      for (int i = 0; i < 3; ++i) leases.push_back(pool.acquire());
+      EXPECT_EQ(pool.openCount(), 3u) << "limit " << limit;
+    }
+    EXPECT_EQ(pool.idleCount(), limit);
+    EXPECT_EQ(pool.openCount(), limit);
+  }
+}
+
+TEST_P(PoolTest, ALeaseGivesItsConnectionBackOnce) {
+  ConnectionPool pool(database().settings());
+  ConnectionPool::Lease a = pool.acquire();
+  Connection* const first = &*a;
+  ConnectionPool::Lease b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(&*b, first);
+  a.release();  // holds nothing any more
+  EXPECT_EQ(pool.idleCount(), 0u) << "b still has the connection";
+  b.release();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  b.release();
+  EXPECT_EQ(pool.idleCount(), 1u) << "a second release returns nothing";
+  // A lease replaced while it holds a connection: the new one is taken first, the old one goes back.
+  a = pool.acquire();
+  EXPECT_EQ(&*a, first);
+  a = pool.acquire();
+  EXPECT_NE(&*a, first);
+  EXPECT_EQ(pool.openCount(), 2u);
+  EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 TEST_P(PoolTest, AConnectionComesBackWithoutItsTransaction) {
   ConnectionPool pool(database().settings(), PoolOptions{.maxIdle = 1});
-  {
-    ConnectionPool::Lease a = pool.acquire();
+  Connection* first = nullptr;
+  int pid = 0;
+  {
+    ConnectionPool::Lease a = pool.acquire();
+    first = &*a;
+    pid = pidOrZero(*a);
     a->begin();
     a->execute("INSERT INTO DRV_DBTEST (TESTDATA) VALUES (?)", {Value("left open")});
   }
   ConnectionPool::Lease b = pool.acquire();
   EXPECT_EQ(pool.openCount(), 1u) << "the same connection, reused";
+  EXPECT_EQ(&*b, first);
+  EXPECT_EQ(pidOrZero(*b), pid) << "not one opened in its place";
   EXPECT_FALSE(b->inTransaction());
   EXPECT_EQ(rowsInDbTest(), 0) << "the open transaction was rolled back on return";
   b->execute("INSERT INTO DRV_DBTEST (TESTDATA) VALUES (?)", {Value("autocommit")});
   EXPECT_EQ(rowsInDbTest(), 1) << "and the session is out of any transaction";
+}
+
+TEST_P(PoolTest, OnlyTheOpenTransactionIsRolledBackOnReturn) {
+  ConnectionPool pool(database().settings());
+  ConnectionPool::Lease a = pool.acquire();
+  a->begin();
+  a->execute("INSERT INTO DRV_DBTEST (TESTDATA) VALUES (?)", {Value("committed")});
+  a->commit();
+  a->begin();
+  a->execute("INSERT INTO DRV_DBTEST (TESTDATA) VALUES (?)", {Value("left open")});
+  a.release();
+  EXPECT_EQ(rowsInDbTest(), 1);
+}
+
+TEST_P(PoolTest, ATransactionWithAFailedStatementIsRolledBackOnReturn) {
+  ConnectionPool pool(database().settings());
+  ConnectionPool::Lease a = pool.acquire();
+  a->begin();
+  a->execute("INSERT INTO DRV_DBTEST (TESTDATA) VALUES (?)", {Value("left open")});
+  EXPECT_THROW(a->query("SELECT nosuchcolumn FROM DRV_DBTEST"), DbError);
+  a.release();
+  EXPECT_EQ(rowsInDbTest(), 0);
+  ConnectionPool::Lease b = pool.acquire();
+  EXPECT_FALSE(b->inTransaction());
+  b->execute("INSERT INTO DRV_DBTEST (TESTDATA) VALUES (?)", {Value("autocommit")});
+  EXPECT_EQ(rowsInDbTest(), 1) << "the next caller meets nothing of the failure";
+}
+
+// The server may still be working for a session whose wait ran out of time.
+TEST_P(PoolTest, AConnectionWhoseWaitTimedOutIsClosed) {
+  if (!backend().server) GTEST_SKIP() << "a wait at a row lock needs a server";
+  ConnectionSettings settings = database().settings();
+  settings.commandTimeoutSeconds = 1;
+  ConnectionPool pool(settings);
+  conn().execute("INSERT INTO DRV_DBTEST (TESTDATA) VALUES (?)", {Value("row")});
+  conn().begin();
+  conn().execute("UPDATE DRV_DBTEST SET TESTDATA = ?", {Value("locked")});
+  {
+    ConnectionPool::Lease a = pool.acquire();
+    EXPECT_THROW(a->execute("UPDATE DRV_DBTEST SET TESTDATA = ?", {Value("x")}), DbError);
+    EXPECT_TRUE(a->timedOut());
+  }
+  EXPECT_EQ(pool.openCount(), 0u);
+  conn().rollback();
+  ConnectionPool::Lease b = pool.acquire();
+  EXPECT_FALSE(b->timedOut());
+  EXPECT_NO_THROW(b->execute("UPDATE DRV_DBTEST SET TESTDATA = ?", {Value("x")}));
 }
 
 TEST_P(PoolTest, ABrokenConnectionIsReplaced) {
@@ -114,11 +232,19 @@
 
 TEST_P(PoolTest, AFailedStatementAloneDoesNotDropTheConnection) {
   ConnectionPool pool(database().settings());
-  {
-    ConnectionPool::Lease a = pool.acquire();
+  Connection* first = nullptr;
+  int pid = 0;
+  {
+    ConnectionPool::Lease a = pool.acquire();
+    first = &*a;
+    pid = pidOrZero(*a);
     EXPECT_THROW(a->query("SELECT nosuchcolumn FROM DRV_DBTEST"), DbError);
   }
   EXPECT_EQ(pool.idleCount(), 1u);
+  ConnectionPool::Lease b = pool.acquire();
+  EXPECT_EQ(&*b, first);
+  EXPECT_EQ(pidOrZero(*b), pid);
+  EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM DRV_DBTEST")->asInt(), 0) << "and it still works";
 }
 
 TEST_P(PoolTest, IdleConnectionsAreClosedAfterAWhile) {
@@ -128,20 +254,54 @@
     ConnectionPool::Lease b = pool.acquire();
   }
   EXPECT_EQ(pool.openCount(), 2u);
-  for (int i = 0; i < 100 && pool.openCount() > 0; ++i) std::this_thread::sleep_for(20ms);
+  waitWhileMoreOpen(pool, 0);
   EXPECT_EQ(pool.openCount(), 0u);
   ConnectionPool::Lease c = pool.acquire();  // and a new one opens on demand
   c->query("SELECT 1");
 }
 
+TEST_P(PoolTest, ALeasedConnectionOutlivesTheIdleTimeout) {
+  ConnectionPool pool(database().settings(), PoolOptions{.idleTimeout = 50ms});
+  ConnectionPool::Lease held = pool.acquire();
+  pool.acquire().release();  // a second connection, idle from here on
+  waitWhileMoreOpen(pool, 1);
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(held->scalar("SELECT 1")->asInt(), 1);
+}
+
+TEST_P(PoolTest, CloseIdleTakesOnlyWhatHasRestedLongEnough) {
+  ConnectionPool pool(database().settings());
+  ConnectionPool::Lease held = pool.acquire();
+  ConnectionPool::Lease early = pool.acquire();
+  ConnectionPool::Lease late = pool.acquire();
+  Connection* const kept = &*late;
+  early.release();
+  std::this_thread::sleep_for(400ms);
+  late.release();
+  pool.closeIdle(300ms);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.openCount(), 2u);
+  {
+    ConnectionPool::Lease again = pool.acquire();
+    EXPECT_EQ(&*again, kept) << "the one returned last stayed";
+  }
+  pool.closeIdle();
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.openCount(), 1u) << "a leased connection is not idle";
+  EXPECT_TRUE(held->ping());
+}
+
 TEST_P(PoolTest, AConnectionThatCarriedALargeStatementIsClosed) {
   ConnectionPool pool(database().settings());
   {
     ConnectionPool::Lease a = pool.acquire();
     a->execute("INSERT INTO DRV_Message (MessageXML) VALUES (?)",
                {Value(std::string(Connection::kLargeStatementBytes + 1, 'x'))});
-  }
-  EXPECT_EQ(pool.openCount(), 0u);
+    EXPECT_TRUE(a->heavy());
+  }
+  EXPECT_EQ(pool.openCount(), 0u);
+  EXPECT_FALSE(pool.acquire()->heavy()) << "the next caller gets a fresh one";
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DRV_Message")->asInt(), 1);
 }
 
@@ -204,6 +364,7 @@
     for (int i = 0; i < 3; ++i) leases.push_back(pool.acquire());
     EXPECT_EQ(pool.openCount(), 4u) << "the callers took the warm connections";
   }
+  EXPECT_EQ(pool.idleCount(), 3u) << "and gave them back";
   EXPECT_EQ(pool.warm(2, 2, 30s), 4u) << "enough are open already";
 
   ConnectionPool small(database().settings(), PoolOptions{.maxIdle = 2});
